The page link tests meet a faulty lock only with five bad checksums in a row, where the door number read gives up. Also cover a single fault, on a page read, a page write and the door number, so that a broken retry is noticed.

In doorNumberFromFeaturePage the lock first answers cleanly and GetLockDoorNo gives 7. The next thing the case does, after checking the first status text, is inject BadChecksum with a count of five. That pins the give-up path, but a link that gave up after the first bad frame could satisfy the same check. A single damaged frame is the more ordinary event on a serial line, and there the transfer should still succeed. I want that outcome checked for the door number, and also for ReceivePage and SendPage directly.

LockPeer already offers what I need: inject takes a count that defaults to one, BadChecksum spoils the next page reply, and RefuseWrite answers the next written frame with NAK. ReceivePage is documented to return empty data only after five bad replies, and SendPage has a designed pause after a failed write, so a second attempt should be made in both. I keep the read and write in a case of their own, because the door number case is about the feature page, and there I add just one faulty read before the five.

A recovered transfer looks the same as one that never met a fault, so the result alone proves little. The lock keeps the page commands it was sent, and I therefore also require the read command for page 7 and the write command for page 600 to appear at least twice. I ask for at least two and not exactly two, since a slow machine might cause a further attempt that is no error. An empty reply still counts as data, so the page bytes have to be compared as well. PacketLength is set to 263 before the page is built, so the write does not depend on what the read left behind.

With one BadChecksum injected, GetLockDoorNo should still return 7, whereas five in a row are expected to give 0. Likewise, with one RefuseWrite, SendPage should return true and page 600 should hold the 263 bytes of 'w'. The retry pauses probably add a second or two to the run, which I accept because the timings stay as the fixture sets them.

@@ -108,6 +108,26 @@
         QCOMPARE(s.lock->page(9), data);
     }
 
+    void oneFaultIsMadeGoodByARetry()
+    {
+        Session s(QStringLiteral("VR5"));
+        QVERIFY(s.open());
+        // The repeated command shows that the fault was met and not passed by.
+        s.lock->inject(LockFault::BadChecksum);
+        const LinkReply r = ReceivePage(s.host, 7);
+        QVERIFY(r.isData());
+        QCOMPARE(pageBytesOfReply(r.bytes), s.lock->page(7).left(262));
+        QVERIFY(s.lock->commands().count(PageCommand(PageOpRead, 7)) >= 2);
+
+        QByteArray data(263, 'w');
+        current().PacketLength = 263;
+        MakePageRev10(data, 600);
+        s.lock->inject(LockFault::RefuseWrite);
+        QVERIFY(SendPage(s.host, 600));
+        QCOMPARE(s.lock->page(600), data);
+        QVERIFY(s.lock->commands().count(PageCommand(PageOpWrite, 600)) >= 2);
+    }
+
     void doorNumberFromFeaturePage()
     {
         peers::LockPeer::Options opt;
@@ -116,6 +136,10 @@
         QVERIFY(s.open());
         QCOMPARE(GetLockDoorNo(s.host), 7);
         QCOMPARE(s.host.panel1History().first(), T(2283));
+
+        // One damaged reply is read again; only five in a row, below, lose the number.
+        s.lock->inject(LockFault::BadChecksum);
+        QCOMPARE(GetLockDoorNo(s.host), 7);
 
         s.lock->inject(LockFault::BadChecksum, 5);
         // Puts the page limit at its shipped 6 s for the failing read, whose result is door number
